The benchmarks time only one kind of file, a minute of clicks at 44100 Hz stereo. A slowdown specific to 48000 Hz, to mono, or to 88200 Hz 16-bit audio, which is copied rather than resampled, therefore goes unseen. Please time the bare decode floor and the in-process analysis on those three sources too, keeping today's benchmark names for the common case. A run that fails currently counts as a very fast one. It should show up as an error in every benchmark. A run that times nothing should also stop building a sound file merely to delete it.

The benchmark measures two things against each other: the bare decode, resample and convert loop, and the whole analysis on top of it. Both read the file that `benchFile()` returns, and that file is always a minute of clicks at `file_rate_hz`, 44100, with `info.channels = 2`. The header comment calls this the common case, because libsoxr converts every frame. It is a sensible default, but it covers only one route through the decoder.

The reader treats other files differently. `AudioFileInfo` has a `passthrough` flag for 88200 Hz 16-bit PCM, whose samples are copied bit for bit, and `floatsToStereo` accepts one channel as well as two. A 48000 Hz file is also resampled, but at a ratio that is not the simple doubling of 44100 Hz. A slowdown on any of these routes leaves the present figures unchanged, so I want the floor and `BM_Analyze` repeated at 48000 Hz stereo, 88200 Hz stereo and 44100 Hz mono.

The first obstacle is that `benchFile()` takes no argument and keeps a single static path, built by a lambda that makes the directory and writes the file in one go. I describe a file with a small `Source` struct holding a name, a rate and a channel count, and pass it to `benchFile`. The function then keeps one path per source name in a `std::map`. References to map values stay valid when other entries are inserted, so returning `const std::string&` remains safe.

Caching still matters. The library may call a benchmark function several times while it settles on an iteration count, and generating a minute of signal each time would be wasteful. The file is fetched before the timed loop, as it is now, so building it does not enter the measurement. Each source is written on first use, so a filter that selects one source writes only that source's file.

The signal generator produces frames at 88200 Hz, and the present loop keeps every other one by stepping `k` by 2. That works only for 44100 Hz. I replace it with a general pick: output frame `n` takes signal frame `n * signals::sample_rate / rate` in integer arithmetic, and the number of output frames is `clicks.size() * rate / signals::sample_rate`.

Checking with values, `clicks.size()` for 60 seconds is 5292000. At 44100 Hz the present loop writes 2646000 frames from signal frames 0, 2, 4 and so on. The new arithmetic also gives 2646000 frames, and `n * 88200 / 44100` is exactly `2 * n`, so the common file keeps the same audio and its figures remain comparable with earlier ones. At 48000 Hz there are 2880000 frames, and output frames 1, 2 and 5 take signal frames 1, 3 and 9. The last output frame, 2879999, takes signal frame 5291998, which is inside the stream. At 88200 Hz the index is `n` itself.

Picking frames without a low-pass filter causes aliasing, but the existing file is made the same way, and this signal exists to give the decoder and the detector work, not to sound good. Filtering it would add code and would change the common file. For mono I write only `first`. The channel count goes into `SF_INFO`, and the count passed to `sf_writef_short` becomes `frames`, because dividing `samples.size()` by 2 would be wrong for one channel.

Next come the names. `BM_BareDecodeAndResample` and `BM_Analyze` are probably used in filters or compared with older results, so I keep them for the common source, with the same units and the same process CPU measurement. Turning them into parameterised benchmarks would append an argument to their names. Instead, their bodies move into `timeBareDecode` and `timeAnalyze`, which take the source, and the two existing functions call these with `common_source`.

For the other three sources I could write six `BENCHMARK_CAPTURE` lines. A loop over `other_sources` that calls `benchmark::RegisterBenchmark` is easier to extend, since another source needs just one array entry. It also places each floor directly beside the analysis it belongs to, which is how the two numbers are read. The names become, for example, `BM_Analyze/48000hz`. The lambda captures the `Source` by value, so it depends on nothing in the registering function. An unanchored filter such as `BM_Analyze` now selects more benchmarks, and a full run takes longer. That is the cost of the extra coverage.

I leave `BM_AnalyzeCommand` on the common source. What it adds over `BM_Analyze` is the subcommand with its worker process, and I expect that overhead to depend little on the file's rate, so repeating it would lengthen the run without showing much.

The more files there are, the more a second weakness matters: none of the three loops looks at whether the work succeeded. If `bareDecodeAndResample` returns an `error`, the loop passes `r.digest.value` to `DoNotOptimize` and goes on, and `setRate` still credits 60 seconds of audio to that iteration. A decoder that refuses the file at once would thus appear as an enormous `audio_s_per_s`. In the new code a non-empty `error`, an `outcome.ok` of false, or a non-zero exit code from `runAnalyzeCommand` calls `state.SkipWithError` with the reason and breaks out of the loop. The break is needed because the library expects a range-based loop to be left after `SkipWithError`.

For the subcommand, I build the message from a fixed phrase followed by `err.str()`, so it says something even if the error stream is empty. A truncated file also gives exit code 1 there. That cannot be normal for files the benchmark writes itself, so treating it as a failure is right.

The cleanup in `main` needs attention too. It tests `benchFile().empty()`, but that call builds the file when no benchmark has asked for one. Running with `--benchmark_list_tests`, or with a filter that matches nothing, therefore generates a minute of clicks, writes it and then deletes it. I put the directory in `bench_dir`, which stays empty until `benchDir()` creates it, and `main` removes it only when it is set. A static object with a deleting destructor would look tidier, but the subcommand uses a worker process, and if that process probably shares this one's static state and exits normally, it could delete the files while they are still in use. Removing the directory explicitly in `main` avoids that risk.

No unit test covers this program as far as I know, so the checks are probably manual. Listing the benchmarks should show the three existing names and six new ones and leave no directory behind. A full run should report no errors for any source. The common file should contain 2646000 stereo frames, as before. Making the file unreadable between writing and timing should produce an error line, not a rate.

@@ -2,7 +2,9 @@
 // bench_analyze: the analysis of a whole file against its floor, the bare decode + resample +
 // convert loop of the same file, on a minute of clicks over noise at 44100 Hz stereo (the
 // common case: libsoxr converts every frame). BM_Analyze runs analyzeFile in this process;
-// BM_AnalyzeCommand the subcommand with its worker process. Counters: audio seconds analysed
+// BM_AnalyzeCommand the subcommand with its worker process. The floor and BM_Analyze run again,
+// the source's name after theirs, at 48000 Hz, at 88200 Hz (copied, not resampled) and in mono.
+// A failed run is reported as an error, never as a time. Counters: audio seconds analysed
 // per second. CPU is the whole process's (the analysis decodes on a thread of its own).
 // With arguments it times nothing itself, for whole-process timing by tools/bench-analyze.sh:
 //   bench_analyze --bare-decode FILE...   the floor on each file, then frames and checksum
@@ -20,9 +22,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,41 +35,75 @@
 namespace {
 
 constexpr double file_seconds = 60.0;
-constexpr int file_rate_hz = 44100;
-
-// A minute of 120 BPM clicks over a noise floor, every other frame of the capture-rate signal.
-const std::string& benchFile()
-{
-    static const std::string path = [] {
+
+// One sound file to time: the click signal at a sample rate, in one channel or two.
+struct Source
+{
+    const char* name; ///< part of the file's name, and of its benchmarks' in other_sources
+    int rate_hz;      ///< Hz, at most the signal's 88200
+    int channels;     ///< 1 (the signal's left side) or 2
+};
+
+constexpr Source common_source{"44100hz", 44100, 2};
+constexpr Source other_sources[] = {
+    {"48000hz", 48000, 2},      // resampled, at a less simple ratio than 1:2
+    {"88200hz", 88200, 2},      // the capture format itself: copied
+    {"44100hz_mono", 44100, 1}, // one channel, told to both sides
+};
+
+// The directory of the sound files: empty until one is needed. main removes it, not a
+// destructor, so that no worker process can take it away on its exit.
+std::string bench_dir;
+
+const std::string& benchDir()
+{
+    if (bench_dir.empty()) {
         std::string dir =
             (std::filesystem::temp_directory_path() / "bench-analyze-XXXXXX").string();
         if (::mkdtemp(dir.data()) == nullptr) {
             std::perror("mkdtemp");
             std::exit(1);
         }
-        const std::string file = dir + "/clicks.wav";
+        bench_dir = dir;
+    }
+    return bench_dir;
+}
+
+// A minute of 120 BPM clicks over a noise floor, its frames picked from the capture-rate signal
+// (every other one at 44100 Hz); written when a source is first asked for.
+const std::string& benchFile(const Source& source)
+{
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[source.name];
+    if (path.empty()) {
+        const std::string file = benchDir() + "/clicks-" + source.name + ".wav";
         const signals::Stream clicks =
             signals::clickTrain(120.0, file_seconds, signals::Burst{}, 600);
         std::vector<std::int16_t> samples;
-        samples.reserve(clicks.size());
-        for (std::size_t k = 0; k < clicks.size(); k += 2) {
-            samples.push_back(clicks[k].first);
-            samples.push_back(clicks[k].second);
+        const auto rate = static_cast<std::size_t>(source.rate_hz);
+        const std::size_t frames = clicks.size() * rate / signals::sample_rate;
+        samples.reserve(2 * frames);
+        for (std::size_t n = 0; n < frames; ++n) {
+            const signals::StereoFrame& frame = clicks[n * signals::sample_rate / rate];
+            samples.push_back(frame.first);
+            if (source.channels == 2) {
+                samples.push_back(frame.second);
+            }
         }
         SF_INFO info{};
-        info.samplerate = file_rate_hz;
-        info.channels = 2;
+        info.samplerate = source.rate_hz;
+        info.channels = source.channels;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
         if (f == nullptr ||
-            sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size() / 2)) !=
-                static_cast<sf_count_t>(samples.size() / 2)) {
+            sf_writef_short(f, samples.data(), static_cast<sf_count_t>(frames)) !=
+                static_cast<sf_count_t>(frames)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             std::exit(1);
         }
         sf_close(f);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -75,25 +113,43 @@
         file_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BareDecodeAndResample(benchmark::State& state)
-{
-    const std::string& file = benchFile();
+void timeBareDecode(benchmark::State& state, const Source& source)
+{
+    const std::string& file = benchFile(source);
     for (auto _ : state) {
         const BareDecodeResult r = bareDecodeAndResample(file);
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.digest.value);
     }
     setRate(state);
 }
+
+void BM_BareDecodeAndResample(benchmark::State& state)
+{
+    timeBareDecode(state, common_source);
+}
 BENCHMARK(BM_BareDecodeAndResample)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_Analyze(benchmark::State& state)
-{
-    const std::string& file = benchFile();
+void timeAnalyze(benchmark::State& state, const Source& source)
+{
+    const std::string& file = benchFile(source);
     for (auto _ : state) {
         const FileOutcome outcome = analyzeFile(file, AnalysisSettings{});
+        if (!outcome.ok) {
+            state.SkipWithError(outcome.error.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outcome.summary.bpm);
     }
     setRate(state);
+}
+
+void BM_Analyze(benchmark::State& state)
+{
+    timeAnalyze(state, common_source);
 }
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -119,15 +175,36 @@
 
 void BM_AnalyzeCommand(benchmark::State& state)
 {
-    const std::string& file = benchFile();
+    const std::string& file = benchFile(common_source);
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        benchmark::DoNotOptimize(runAnalyzeCommand({file}, out, err));
+        if (runAnalyzeCommand({file}, out, err) != 0) {
+            state.SkipWithError(("the analyze subcommand failed: " + err.str()).c_str());
+            break;
+        }
     }
     setRate(state);
 }
 BENCHMARK(BM_AnalyzeCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor and the analysis of each other source, side by side in the report.
+void registerOtherSources()
+{
+    for (const Source& source : other_sources) {
+        const std::string suffix = std::string("/") + source.name;
+        benchmark::RegisterBenchmark(
+            ("BM_BareDecodeAndResample" + suffix).c_str(),
+            [source](benchmark::State& state) { timeBareDecode(state, source); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(
+            ("BM_Analyze" + suffix).c_str(),
+            [source](benchmark::State& state) { timeAnalyze(state, source); })
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+    }
+}
 
 } // namespace
 
@@ -165,11 +242,12 @@
                                  std::cerr);
     }
     benchmark::Initialize(&argc, argv);
+    registerOtherSources();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    if (!benchFile().empty()) {
-        std::filesystem::remove_all(std::filesystem::path(benchFile()).parent_path(), ignored);
+    if (!bench_dir.empty()) {
+        std::filesystem::remove_all(bench_dir, ignored);
     }
     return 0;
 }
